The KPP field of the form that adds a place of activity mishandles its input. While it has the focus, Tab does not move on, Escape does not close the form, and Ctrl+C and Ctrl+V do nothing, because those key presses are swallowed like letters. A nine-character text with letters in it, pasted from the context menu, is nevertheless accepted and sent as a KPP. Control keys should work as in any other field. A keyboard paste should take just the digits of the clipboard, and a KPP with anything but digits should get the existing message instead of being sent.

The filter on edKPP looks at the text a key press carries. If that text is not empty and the key is not Delete, its first character goes to edKPPKeyPress, and the event is swallowed when the character comes back null. That function lets digits and backspace through and nulls every other character. This is right for letters, but control keys can carry text too, and only Delete is excused by its key code.

Tab usually arrives with the text "\t", Escape with "\x1b", Ctrl+C with "\x03" and Ctrl+V with "\x16". None of these is a digit or a backspace, so each becomes null and eventFilter returns true. The line edit and the dialog then never see the key. A user who has typed a KPP cannot tab on to the FIAS field, and somebody who copied the KPP from a document cannot paste it with Ctrl+V.

The opposite gap is in sbAddMod10Click, which compares only the length of the trimmed text with 9. Text can reach the field without a filtered key press, through the context menu or by dropping it. If a user pastes 77010100A that way, the size is 9, the test passes and AddMod posts it, although the message beside that test says the KPP must consist of 9 digits. With IsDigits from the text helpers added to the condition, the same value brings up that message and puts the focus back on edKPP. IsDigits is true for an empty text, so the length test has to stay beside it.

For the filter, I want the rule to follow what the key types and not a growing list of key codes. A first character in the category QChar::Other_Control inserts nothing, so such a key can go on to the line edit. This covers Tab, Escape, the usual Ctrl shortcuts and backspace. It also covers Delete, whose possible text "\x7f" is in the same category, so the separate test of its key code is no longer needed. Printable characters still go through edKPPKeyPress, so 5 is typed and a letter is dropped as before. I leave that function alone because it is public and static and its contract is still correct.

InnKeyAllowed, the existing key filter for INN fields, is a tempting alternative. Its description names digits, Backspace, Ctrl+C, Ctrl+V and keys that type nothing, but it does not mention Escape or Ctrl+A, and it leaves pasted text to a change handler. A validator on the field would be another way, but it would probably refuse a whole paste because of a single stray blank, which is unhelpful for a copied number.

Simply letting Ctrl+V through is not enough, because the field holds at most 9 characters. Shift+Insert carries no text and so already reaches the line edit today. With " 770101001" on the clipboard, the field keeps " 77010100", which trims to 8 characters and is refused. I therefore handle QKeySequence::Paste before looking at the text and insert only the digits of the clipboard. The same clipboard then gives 770101001 by either shortcut. The insertion replaces a selection and respects the maximum length, as a normal paste does.

If the clipboard holds no digits, inserting an empty string would still delete the selected text. I skip the insertion in that case, so a mistaken paste does not erase a KPP that is already there. Text pasted from the context menu or dropped still bypasses the filter, so the check on adding remains the final one, and the comment at installEventFilter should say so.

A test should send Tab, Escape and a letter to edKPP and check that only the letter is swallowed. It should paste a number with surrounding blanks by keyboard and expect its nine digits, and paste a text without digits over a selection and expect no change. It should also set 77010100A directly, call sbAddMod10Click and expect the message and no request, while 770101001 must still be sent.

@@ -22,12 +22,15 @@
 #include "services/web_request.h"
 #include "widgets/form_builder.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +56,17 @@
     } catch (const EIniFileException &) {
         // The place is added in the national system; remembering it is a convenience.
     }
+}
+
+// The digits of a text in their order; a copied KPP may come with blanks or a line end around it.
+QString DigitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
 }
 
 QPushButton *AddButton(const char *name, QWidget *parent)
@@ -91,7 +105,8 @@
     auto *company = new QHBoxLayout(gbINN10);
     edKPP = ui::Edit("edKPP", gbINN10, QStringLiteral("КПП места осуществления деятельности"));
     edKPP->setMaxLength(9);
-    // Routes the key presses of this field through eventFilter, which keeps non-digits out.
+    // Routes the key presses of this field through eventFilter, which keeps typed non-digits out.
+    // Text from the context menu or a drop gets past it; sbAddMod10Click checks the whole value.
     edKPP->installEventFilter(this);
     edFias10 = ui::Edit("edFias10", gbINN10);
     sbAddMod10 = AddButton("sbAddMod10", gbINN10);
@@ -132,15 +147,26 @@
 }
 
 // Returning true swallows the key before the line edit sees it. Typing 5 leaves k unchanged and
-// the event goes on; typing a letter makes k null and the event ends here.
+// the event goes on; typing a letter makes k null and the event ends here. A paste by keyboard
+// ends here too, after the digits of the clipboard went into the field.
 bool TModFrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edKPP && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Arrows and similar keys carry no text and must pass; Delete may carry a control
-        // character, so it is let through by its key code.
-        if (!key->text().isEmpty() && key->key() != Qt::Key_Delete) {
-            QChar k = key->text().at(0);
+        // Only the digits are inserted, so blanks around a copied KPP take no room of the nine
+        // characters.
+        if (key->matches(QKeySequence::Paste)) {
+            const QString digits = DigitsOf(QGuiApplication::clipboard()->text());
+            // Inserting an empty text would still delete the selection.
+            if (!digits.isEmpty())
+                edKPP->insert(digits);
+            return true;
+        }
+        // Arrows and similar keys carry no text; Tab, Escape, Delete and the Ctrl shortcuts may
+        // carry a control character. None of them types anything, so they must pass.
+        const QString typed = key->text();
+        if (!typed.isEmpty() && typed.at(0).category() != QChar::Other_Control) {
+            QChar k = typed.at(0);
             edKPPKeyPress(k);
             if (k.isNull())
                 return true;
@@ -242,7 +268,8 @@
         return;
     }
     const QString kpp = edKPP->text().trimmed();
-    if (kpp.size() != 9) {
+    // The length alone is not enough: pasted or dropped text may hold other characters.
+    if (kpp.size() != 9 || !IsDigits(kpp)) {
         ShowMessage(QStringLiteral("КПП должен состоять из 9 чисел"));
         edKPP->setFocus();
         return;
